SSH clients can send a signal to the session alongside the bytes the caller types, for example from a menu. The board ignores these today, so a caller who asks for an interrupt, a hang-up or a termination this way sees nothing happen. Once the shell is up, an INT signal should reach the board as the byte Ctrl-C sends, ahead of input still unread. HUP, TERM and KILL should end the call, with a failure text that names the signal. Signals sent before the shell, and other signals, should still have no effect.

OpenChannel registers handlers for three things on the session channel: the pty request, the shell request and the window change. The comment there says that these are the only ones. A client can also send a "signal" request on the same channel, carrying a name such as INT or HUP. With no handler registered, libssh probably notes it and drops it, and nothing in the transport changes. The client gets no error either, because the SSH protocol gives signals no reply.

The four names I want to support fall into two groups. INT means "stop what you are doing", and a terminal program already has a convention for that: the byte 3, which the Ctrl-C key sends. HUP, TERM and KILL all mean that the session should end, and the transport has Fail for that, with a reason text. The remaining names, such as USR1, have no sensible meaning for a board, so I leave them without effect.

The callback has to leave the interrupt somewhere until the owner reads. I could push a byte into libssh's own receive buffer, but I know of no public call for that. I could also add a member to the class, but that would touch the header for something that is an internal detail. The Callbacks struct is defined here and already lives as long as the session needs it, so it is the natural holder for a single flag. As a nested struct it may also use the transport's private members, which is why OnSignal becomes a static member of it and not another free function. That way Fail stays private.

A flag is enough where a counter might seem more exact. If a client sends INT twice before the board reads once, the board has one thing to stop, and delivering one byte 3 is what a pending signal normally amounts to. It also means that nothing accumulates when the owner stops reading for a while.

The order relative to typed bytes needs a decision. Keeping the exact arrival position would mean asking libssh, from inside its own callback, how many bytes are still unread, and ssh_channel_poll may process packets itself, so I do not want to call it there. An interrupt is also most useful when it overtakes type-ahead. I therefore let Read hand over the interrupt first, as a one-byte result, and leave the ordinary bytes for the next call. A short result is nothing new for callers, since Read already returns whatever number of bytes happens to be waiting.

Take a caller in the open shell whose client has sent the three bytes "abc" and then INT, with the owner calling Read with a max of 64. Under the present lines the first Read returns 3 with "abc", and the signal leaves no trace. With the new lines, once the signal has been processed, the first Read returns 1 with the value 3 in buf[0], and the second returns 3 with "abc". If the client sends HUP instead, the present lines leave state() at kOpen. With the new lines it becomes kClosed, and failure() reads "the caller ended the call with signal HUP", provided no earlier failure was recorded.

HasBufferedInput has to know about the flag as well. The socket line asks it, while its input buffer has room, whether there is work to do without waiting. An interrupt has already been taken off the socket, so the descriptor will not become readable for it again. If the method went on looking at ssh_channel_poll alone, the byte could sit there until the caller happened to type something else.

There is a subtler case in the same method. ssh_channel_poll can itself process an incoming packet and so run OnSignal. I therefore call it first and look at the flag afterwards. If that packet was a HUP, the state turns to kClosed in the middle of the call, and a false answer could let the owner go to sleep on a call that has just ended. I return true in that one case. The next call sees the closed state at the start and returns false, so this cannot keep an owner busy.

Step needs a matching condition. It ends the transport when the channel is at end of file and ssh_channel_poll finds nothing unread. A client that sends INT and then end of file would otherwise lose the interrupt, because the state would be kClosed before any Read. The end-of-file test now also waits until the interrupt has been delivered, just as it already waits for unread bytes. A channel that is fully closed still ends the transport at once, as it does now.

The ending signals do not wait for unread input. Fail sets kClosed, and Read returns 0 in any state other than kOpen, so bytes typed just before a HUP are lost if they have not been read. I think that is right for a hang-up: it behaves like a dropped line, whereas end of file is the polite way to finish. Calling Fail from inside a libssh callback should be safe, because as far as I know it only records the reason and the state and frees nothing, so the handles in use further up stay valid.

Signals that arrive before the shell is granted stay without effect. At that stage there is no call to interrupt, and an early byte 3 should not turn up as the first key of the logon. OnSignal therefore returns immediately unless the state is kOpen, which also covers a second signal that follows an ending one.

A test can drive this with a libssh client that sends signals on its channel. It should pin down that INT makes HasBufferedInput true and gives one byte 3 ahead of unread text, that two INTs before a Read give one byte, and that INT followed by end of file is still delivered before the transport closes. It should also check that each of HUP, TERM and KILL leads to kClosed with its name in failure(), and that USR1, or an INT sent before the shell, changes nothing.

@@ -28,6 +28,8 @@
 // User names and passwords alike are cut after 64 kept characters, without an error.
 constexpr size_t kCredentialMax = 64;
 constexpr int kMaxWindowSide = 65535;  // what telnet's NAWS can say
+// What Read delivers for an INT signal: the byte that the Ctrl-C key sends.
+constexpr uint8_t kInterruptKey = 3;
 // ReadWholeFd tests this after each append, so its text can pass the limit by less than one
 // 4096-byte read before the file is refused.
 constexpr size_t kMaxKeyFile = 16384;
@@ -197,6 +199,12 @@
 struct SshTransport::Callbacks {
   ssh_server_callbacks_struct server{};
   ssh_channel_callbacks_struct channel{};
+  // An INT signal that Read has yet to deliver. One flag is enough: interrupts that come before
+  // the last one was read count as one, as pending signals do.
+  bool interrupt = false;
+
+  // A member, unlike the other handlers, because it needs the transport's private state.
+  static void OnSignal(ssh_session, ssh_channel, const char* name, void* userdata);
 };
 
 namespace {
@@ -244,6 +252,26 @@
 }
 
 }  // namespace
+
+// A client can send signals beside the typed bytes, for example from a menu. The caller has no
+// process of his own here that could receive them, so they are turned into what a terminal line
+// knows: an interrupt becomes a key, and the signals that end a process end the call. The names
+// come without "SIG". Any other signal is ignored; the protocol has no reply to a signal.
+void SshTransport::Callbacks::OnSignal(ssh_session, ssh_channel, const char* name, void* userdata) {
+  SshTransport* self = Self(userdata);
+  // Before the shell there is no call to interrupt or to end.
+  if (self->state_ != State::kOpen) return;
+  if (std::strcmp(name, "INT") == 0) {
+    self->callbacks_->interrupt = true;
+    return;
+  }
+  for (const char* ending : {"HUP", "TERM", "KILL"}) {
+    if (std::strcmp(name, ending) != 0) continue;
+    // Like a dropped line, this does not wait for unread input.
+    self->Fail(std::string("the caller ended the call with signal ") + ending);
+    return;
+  }
+}
 
 SshTransport::SshTransport() = default;
 // A flush time of 0 means that destruction never waits for the client.
@@ -329,9 +357,11 @@
     return;
   }
   // End of file alone does not end the call: with 5 bytes still unread the channel stays open so
-  // that Read can deliver them, and the transport closes once none are left.
+  // that Read can deliver them, and the transport closes once none are left. An interrupt not yet
+  // delivered counts as unread too; it is tested last because the poll may bring one in.
   if (channel_ && (ssh_channel_is_closed(Channel(channel_)) ||
-                   (ssh_channel_is_eof(Channel(channel_)) && ssh_channel_poll(Channel(channel_), 0) <= 0))) {
+                   (ssh_channel_is_eof(Channel(channel_)) && ssh_channel_poll(Channel(channel_), 0) <= 0 &&
+                    !callbacks_->interrupt))) {
     Fail("the caller closed the SSH channel");
   }
 }
@@ -355,6 +385,12 @@
 
 size_t SshTransport::Read(uint8_t* buf, size_t max) {
   if (state_ != State::kOpen || max == 0) return 0;
+  // An interrupt overtakes the bytes typed before it, which follow with the next call.
+  if (callbacks_->interrupt) {
+    callbacks_->interrupt = false;
+    buf[0] = kInterruptKey;
+    return 1;
+  }
   // The cap of 1048576 bytes keeps the size within libssh's 32-bit count; the caller gets the rest
   // with further calls.
   const uint32_t want = static_cast<uint32_t>(std::min<size_t>(max, 1u << 20));
@@ -371,7 +407,12 @@
 // Bytes that libssh has already taken from the socket no longer make the descriptor readable, so
 // the owner has to ask this before sleeping on PollFd.
 bool SshTransport::HasBufferedInput() const {
-  return state_ == State::kOpen && ssh_channel_poll(Channel(channel_), 0) > 0;
+  if (state_ != State::kOpen) return false;
+  const bool unread = ssh_channel_poll(Channel(channel_), 0) > 0;
+  // The poll can take in a signal and run OnSignal, so what that leaves behind is looked at
+  // afterwards. A call it has just ended also counts as work: the signal is off the socket and
+  // would not wake the owner again.
+  return unread || callbacks_->interrupt || state_ == State::kClosed;
 }
 
 size_t SshTransport::WriteRoom() const {
@@ -468,7 +509,8 @@
   if (!channel) return nullptr;
   ssh_callbacks_init(&callbacks_->channel);
   callbacks_->channel.userdata = this;
-  // Only the pty, shell and window-change requests get a handler.
+  // Only signals and the pty, shell and window-change requests get a handler.
+  callbacks_->channel.channel_signal_function = Callbacks::OnSignal;
   callbacks_->channel.channel_pty_request_function = OnPty;
   callbacks_->channel.channel_shell_request_function = OnShell;
   callbacks_->channel.channel_pty_window_change_function = OnWindowChange;
